The approval benchmark times the commit flow up to the point where the commit waits for approval, and the checklist being unfolded, ticked and folded there. What follows the user's approval is not timed. For every size, please also report how long the screen takes to show the approved commit running and then its result, with the patch bytes sent, so that a slowdown there becomes noticeable.

The description at the top lists three timed parts, and the last is the checklist being unfolded, ticked once and folded again. For each size the report therefore ends with the unfold, tick and fold figures, while the commit is still waiting. In real use the next thing is an approval: the step starts running, and then it records a result. Both are writes to the run map, made while the commit's record holds a checklist of every file, so their cost may well grow with the number of files. Today the benchmark gives no figure for either.

I want two separate figures, because the two writes ask different things of the screen. The first moves the commit from `Awaiting` to `Running` and records the decision. The second moves it to `Done` and gives it a summary. One combined time would hide which of them had become slow. Each write is followed by `h.settle()` inside the timed section, so the figure covers the rendering as well as the change to the state.

I considered finding the approve button and clicking it. The `decide` control only records the decision and wakes a waiting driver, though, and this benchmark sets the run state directly, so probably no driver is waiting. A click would then leave the commit in `Awaiting` and measure the wrong thing. Writing the states into `s.run_states` gives the two transitions I want without running git. The limit is that these figures cover the screen's work alone, not the time a real commit takes.

Every round has to start from the same place. I assign `commit_waits` to the run again, settle, and discard the patches before timing, so neither the reset nor its patches count towards the approval. The assignment copies the state, so changing the status inside the map leaves `commit_waits` intact for the next round. The byte counts come from the last round, since each round repeats the same two writes; the times are medians, with the worst round beside each. The run ends as `Done` after the last round, which should not disturb a following size, because its rounds probably begin by setting a fresh run state, but that is worth checking.

With 1000 files, the report at present stops after the line with the unfold, tick and fold figures. With the new code one more line follows, giving the approval and the result, and the commit's summary in the last state is "1000 files committed". With 100000 files the same line appears with its own figures, so the two sizes can be compared directly. Anything that reads this output by position will meet that extra line for each size. The description at the top needs a fourth entry to stay true. I would not assert any time limit, since timings depend on the machine; a run with a small size is enough to confirm that the new line is printed and that the earlier figures still come before it.

@@ -7,7 +7,9 @@
 //   2. a small write while the commit waits: one artifact written, and one
 //      line appended to the commit's own output (the pane renders again);
 //   3. the checklist unfolded ("…"), which shows one row per file, one tick
-//      in it, and folded again: the time and the bytes of patches sent.
+//      in it, and folded again: the time and the bytes of patches sent;
+//   4. the commit approved: its step shown running, then shown done with its
+//      result, each with the bytes of patches sent.
 // Medians over the rounds; `build/bench/ui_approval_bench [files]`.
 // Everything lives in a temporary folder with its own HOME and data folder;
 // gh is a script on PATH that answers "[]", so nothing leaves the machine.
@@ -165,6 +167,37 @@
         fmt::print("         unfold {:8.1f} ms, {} rows, {} KiB of patches; one tick {:8.1f} ms, {} bytes; fold {:6.1f} ms "
                    "(\"{}\")\n",
                    open_ms, rows, open_bytes / 1024, tick_ms, tick_bytes, fold_ms, count);
+
+        // The commit approved: its step running, then its result. Each round
+        // starts again from the waiting commit.
+        std::vector<double> approve, result;
+        std::size_t approve_bytes = 0, result_bytes = 0;
+        for (int r = 0; r < kTransitions; ++r) {
+            s.run_states.update([&](ws::RunMap& m) { m[key] = commit_waits; });
+            h.settle();
+            h.take_patches();
+            auto [running_ms, running_bytes] = timed([&] {
+                s.run_states.update([&](ws::RunMap& m) {
+                    m[key].decisions["commit"] = true;
+                    m[key].runs["commit"].status = NodeStatus::Running;
+                });
+                h.settle();
+            });
+            approve.push_back(running_ms);
+            approve_bytes = running_bytes;
+            auto [done_ms, done_bytes] = timed([&] {
+                s.run_states.update([&](ws::RunMap& m) {
+                    m[key].runs["commit"].status = NodeStatus::Done;
+                    m[key].runs["commit"].summary = fmt::format("{} files committed", files);
+                });
+                h.settle();
+            });
+            result.push_back(done_ms);
+            result_bytes = done_bytes;
+        }
+        fmt::print("         approve {:7.2f} ms (worst {:7.2f}), {} bytes; result {:7.2f} ms (worst {:7.2f}), {} bytes\n",
+                   median(approve), *std::max_element(approve.begin(), approve.end()), approve_bytes, median(result),
+                   *std::max_element(result.begin(), result.end()), result_bytes);
         std::fflush(stdout);
     }
 
